Handing a command line to the running client does more work than it needs. The frame's bytes are copied between buffers before they are sent, and a received body with too many arguments is decoded in full before it is refused. The later start waits on this path, so please cut the copying and wasted decoding. The bytes sent and the bodies accepted must stay the same.

On the sending side, frameOf collects the arguments in body, which starts empty and has to grow as they are appended. It then builds the eight header bytes in frame, and finally returns frame + body, which allocates a third buffer and copies both parts into it. On the receiving side, argumentsOf appends to a list with no reserved capacity and compares args.size() with InstanceChannel::kMaxArguments only after the loop. By then every argument has been converted with QString::fromUtf8, even if the whole list is about to be discarded.

For the sender, I write the arguments straight into frame, behind the space left for the header, and fill in the length at the end as frame.size() - kHeader. The capacity comes from kHeader, one zero byte per argument and the QString sizes. For "--join" and "12" that is 8 + 2 + 6 + 2 = 18, which is exactly the finished frame. Today the same input produces a 10-byte body, an 8-byte header and then a new 18-byte array. With the change, one 18-byte buffer holds everything, and the length field still says 10.

QString::size() counts UTF-16 units, so the reserved size is exact only for ASCII text. A single "é" counts as one unit but takes two bytes in UTF-8, so frame may have to grow once more there. That costs an allocation but no correctness, because the length is taken from the bytes actually written. I could convert all the arguments first to learn the exact size, but that means keeping a second list of byte arrays alive, which gives back part of the gain. The temporary from toUtf8 stays, since it is short-lived and the code remains simple.

For the receiver, the check just above the loop already ensures that a non-empty body ends with a zero byte. Each zero byte therefore ends exactly one argument, and body.count('\0') equals the size the list would reach. That lets me apply the limit first and reserve the list with the same number. Counting costs an extra pass over the bytes, but it is cheap next to creating strings. Stopping inside the loop once the limit is passed would avoid that pass, but it would still decode arguments up to the limit and would give no number to reserve with. With kMaxArguments at 64, a body of 65 zero bytes is turned into 65 empty strings today and then refused. Afterwards it is refused with the same std::nullopt before any string exists. An empty body counts zero and still gives an empty list.

Callers of handOver and listeners to argumentsReceived should notice no difference in results. Tests should pin down the exact bytes for "--join" and "12", a round trip with non-ASCII and empty arguments, and the boundary where 64 arguments are accepted and 65 are refused.

@@ -29,15 +29,20 @@
 {
     // For the arguments "--join" and "12" the body is 7 + 3 = 10 bytes, so the length field holds
     // 10 and the whole frame is 18 bytes.
-    QByteArray body;
+    // The size is exact for ASCII arguments; with others the frame may still grow below.
+    auto expected = kHeader + args.size(); // one zero byte for each argument
+    for (const QString &a : args)
+        expected += a.size();
+    QByteArray frame = kMagic;
+    frame.reserve(expected);
+    // The body goes right behind the header, whose length field is filled in at the end.
+    frame.resize(kHeader);
     for (const QString &a : args) {
-        body += a.toUtf8();
-        body += '\0';
+        frame += a.toUtf8();
+        frame += '\0';
     }
-    QByteArray frame = kMagic;
-    frame.resize(kHeader);
-    qToBigEndian<quint32>(quint32(body.size()), frame.data() + kMagic.size());
-    return frame + body;
+    qToBigEndian<quint32>(quint32(frame.size() - kHeader), frame.data() + kMagic.size());
+    return frame;
 }
 
 // The arguments of a complete body; nothing when it is not well formed.
@@ -47,15 +52,18 @@
     // from would go back to 0 for ever. An empty body passes and gives an empty list.
     if (!body.isEmpty() && !body.endsWith('\0'))
         return std::nullopt;
+    // Each zero byte ends one argument, so the limit can be applied before anything is decoded.
+    const auto count = body.count('\0');
+    if (count > InstanceChannel::kMaxArguments)
+        return std::nullopt;
     QStringList args;
+    args.reserve(count);
     int from = 0;
     while (from < body.size()) {
         const int end = body.indexOf('\0', from);
         args << QString::fromUtf8(body.constData() + from, end - from);
         from = end + 1;
     }
-    if (args.size() > InstanceChannel::kMaxArguments)
-        return std::nullopt;
     return args;
 }
 
